The timer tests say nothing about a tick handler that acts on a timer other than the one that ticked. The timer header promises that a handler may start and stop timers, its own included, and the hard case is two timers due in the same dispatch. We want tests in which one timer's handler stops, destroys or restarts another timer whose tick is already due, and a test in which two timers start each other in turn. The shared listener should let a timer have its own reaction, so that these cases stay readable.

The listener used by these tests has a single `action`, and `OnTick` calls it with whichever timer ticked. That suits a handler that works on the timer it receives, as in the test where the interval doubles through `timer->interval_ms *= 2`. It suits a scenario with two timers in different roles less well, because the one function then has to compare pointers to find out which role it is playing.

The gap matters because of how ticks arrive. A dispatch runs the procedure of every timer that is due, so two timers can both be due when the first handler runs. If that handler stops the second timer, a tick that is already due has to disappear. The service header states this: a timer killed by an earlier procedure of the same dispatch does not run. The timer header adds that a handler may start and stop timers, its own included.

A failure here would be unpleasant. `timer_proc` receives only an id and a tick count, and looks the object up in a process-wide table. If the entry of a destroyed timer survived, the lookup would return a dangling pointer and the tick would be raised on freed memory. I want a test in which the destruction happens between two ticks of one dispatch, since that is when a stale entry would be used at once.

For the listener I let `Listen` take an optional second argument, a function that runs at the ticks of that timer in place of `action`. It is kept in `own_actions`, a map keyed by the timer's address. The default is `nullptr`, and an empty function is not stored, so a call such as `listener.Listen(slow)` subscribes as it does now and its ticks still reach `action`.

I considered keeping the single `action` and writing `if (timer == &first)` inside each lambda. That works for one case, but in the test where two timers start each other the lambda would hold two unrelated branches. I also considered one listener per timer, but then each would have its own log, and the order of ticks across timers is exactly what these tests compare. One listener with one `log` and separate reactions keeps that order in one place.

`OnTick` has a rule that I must not break: the action may delete the timer, so nothing may touch the timer afterwards. The map lookup happens before the action runs and uses the pointer only as a key. After the chosen function returns, `OnTick` does nothing more. The tick is also still logged first, so a handler that stops or destroys something cannot lose its own log entry.

The second piece of support is the stepping loop. Two tests carry their own `for` loop that advances the clock by 10 ms, one with 15 rounds and one with 21, and the target time appears only in a trailing comment. The test with alternating timers needs the same stepping, so I give the fixture a `StepTo` that takes the target time itself. The explanation of why small steps are needed moves there too, because it applies to each of the three uses.

`StepTo(150)` calls `service.advance(10)` while `clock.now()` is below 150. The fixture's clock starts at 0, so that is 15 advances, the same as the present loop, and `StepTo(210)` gives 21. The expected logs in both tests therefore stay as they are. The target should be a multiple of 10, otherwise the clock would overshoot it by part of a step, and the comment on the helper says so.

In the stop case, both timers have an interval of 50 ms and `first` is started first. At 50 ms the tie goes to the timer set first, so the handler of `first` calls `second.Stop()` while the tick of `second` is still waiting. `service.advance(50)` must then return 1 rather than 2, and the stop must return the id that `second` had. A second advance to 100 ms raises `first` again, which shows that stopping a neighbour does not disturb the timer whose handler did it.

The destroy case has the same timing, but `second` is held by a `std::unique_ptr` that the handler resets. Again one tick runs, the old id must lead to no object, and one table entry and one service timer must remain. I take the id before the dispatch, because the object cannot be asked for it later. Comparing the table size with `table_before + 1` follows the fixture's habit of not assuming that the table is empty.

In the alternating case, `ping` has 30 ms and `pong` has 50 ms, and each handler stops its own timer and starts the other. The ticks must come at 30, 80, 110 and 160, because each interval counts from the tick that started it. With the present listener, the same scenario needs one lambda that checks which of the two it was given. At 160 ms the handler of `pong` has just started `ping`, so the test expects `ping` running, `pong` stopped and one timer in the service.

The restart case models a loop that comes back late. `feeder` has 30 ms, `watchdog` has 50 ms, and the clock jumps straight to 100, so both are overdue. The earlier deadline goes first, so `feeder` runs and calls `watchdog.Start()`. The overdue tick belongs to the old id and must not appear, which makes `service.advance(100)` return 1. This test needs the single jump, so it does not use `StepTo`.

After that jump I stop `feeder`, because it would otherwise be due at 130 and restart `watchdog` again. The new `watchdog` timer counts from 100, so 49 ms more must raise nothing and 1 ms more must raise its tick at 150. Checking both sides of the deadline separates a restart that counts from the dispatch from one that keeps the old deadline. The final log holds one entry for `feeder` at 100 and one for `watchdog` at 150.

The expectations rest on what the two headers promise about dispatch order, killed timers and re-arming, so I expect them to hold with the program as it stands. The intervals are all above the service's minimum of 10 ms, so clamping plays no part. The includes need `<map>` for the new member and `<utility>` for `std::move`, and both are standard headers. The existing checks in the two tests that now use `StepTo` are kept in full.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/delegate.h"
@@ -24,11 +26,18 @@
   // timer. Nothing here may touch the timer after the action returns.
   void OnTick(TimerObject* timer) {
     log.push_back({timer, platform::tick_count()});
-    if (action) action(timer);
+    if (const auto own = own_actions.find(timer); own != own_actions.end()) {
+      own->second(timer);
+    } else if (action) {
+      action(timer);
+    }
   }
   // The delegate is bound to this listener's address, so the listener has to stay in place for as
-  // long as the timer can tick.
-  void Listen(TimerObject& t) { event_subscribe(t.tick, make_member_delegate(this, &Listener::OnTick)); }
+  // long as the timer can tick. `own`, when given, runs at the ticks of `t` in place of `action`.
+  void Listen(TimerObject& t, std::function<void(TimerObject*)> own = nullptr) {
+    if (own) own_actions[&t] = std::move(own);
+    event_subscribe(t.tick, make_member_delegate(this, &Listener::OnTick));
+  }
 
   struct Tick {
     TimerObject* timer;
@@ -36,7 +45,9 @@
     bool operator==(const Tick&) const = default;
   };
   std::vector<Tick> log;
+  // Runs at the ticks of the timers that have no action of their own.
   std::function<void(TimerObject*)> action;
+  std::map<const TimerObject*, std::function<void(TimerObject*)>> own_actions;
 
   // Each comparison adds 0 or 1, so the sum is the number of ticks logged for that one timer.
   size_t count(const TimerObject* t) const {
@@ -56,6 +67,13 @@
   // The timer table is reached through free functions and is not owned by the fixture, so tests
   // compare with its size at set-up instead of assuming it is empty.
   size_t table_before = timer_table_size();
+
+  // Moves the clock on to `at`, a multiple of 10 ms, in steps of 10. Small steps are needed: a
+  // single advance raises at most one tick for an overdue timer, so one long jump would lose the
+  // ticks in between.
+  void StepTo(uint32_t at) {
+    while (clock.now() < at) service.advance(10);
+  }
 };
 
 // A service that only records what it is asked.
@@ -100,9 +118,7 @@
   EXPECT_EQ(timer_table_find(fast.timer_id()), &fast);
   EXPECT_EQ(timer_table_find(slow.timer_id()), &slow);
   EXPECT_EQ(timer_table_size(), table_before + 2);
-  // Small steps are needed: a single advance raises at most one tick for an overdue timer, so one
-  // jump of 150 ms would lose the ticks in between.
-  for (int i = 0; i < 15; ++i) service.advance(10);  // to 150 ms
+  StepTo(150);
   // At 150 ms both are due; the tie goes to the timer started first.
   const std::vector<Listener::Tick> expected = {{&fast, 30},  {&slow, 50},  {&fast, 60},  {&fast, 90},
                                                 {&slow, 100}, {&fast, 120}, {&fast, 150}, {&slow, 150}};
@@ -216,10 +232,87 @@
     timer->Start();
   };
   t.Start();
-  for (int i = 0; i < 21; ++i) service.advance(10);  // to 210 ms
+  StepTo(210);
   EXPECT_EQ(listener.log, (std::vector<Listener::Tick>{{&t, 30}, {&t, 90}, {&t, 210}}));
   EXPECT_EQ(timer_table_size(), table_before + 1);
   EXPECT_EQ(service.timer_count(), 1u);
+}
+
+TEST_F(TimerObjectTest, HandlerStopsAnotherTimerDueInTheSameDispatch) {
+  TimerObject first, second;
+  first.interval_ms = 50;
+  second.interval_ms = 50;
+  uintptr_t stopped_id = 0;
+  listener.Listen(first, [&](TimerObject*) { stopped_id = second.Stop(); });
+  listener.Listen(second);
+  first.Start();
+  second.Start();
+  const uintptr_t second_id = second.timer_id();
+  // Both are due at 50 and the tie goes to the timer started first, so the stop comes before the
+  // other tick, which must then be dropped.
+  EXPECT_EQ(service.advance(50), 1u);
+  EXPECT_EQ(stopped_id, second_id);
+  EXPECT_FALSE(second.running());
+  EXPECT_EQ(timer_table_find(second_id), nullptr);
+  EXPECT_EQ(timer_table_size(), table_before + 1);
+  EXPECT_EQ(service.advance(50), 1u);
+  EXPECT_EQ(listener.log, (std::vector<Listener::Tick>{{&first, 50}, {&first, 100}}));
+}
+
+TEST_F(TimerObjectTest, HandlerDestroysAnotherTimerDueInTheSameDispatch) {
+  TimerObject first;
+  auto second = std::make_unique<TimerObject>();
+  first.interval_ms = 50;
+  second->interval_ms = 50;
+  listener.Listen(first, [&](TimerObject*) { second.reset(); });
+  listener.Listen(*second);
+  first.Start();
+  second->Start();
+  const uintptr_t second_id = second->timer_id();
+  // The object goes while its tick is due but not yet raised.
+  EXPECT_EQ(service.advance(50), 1u);
+  EXPECT_EQ(listener.log, (std::vector<Listener::Tick>{{&first, 50}}));
+  EXPECT_EQ(timer_table_find(second_id), nullptr);
+  EXPECT_EQ(timer_table_size(), table_before + 1);
+  EXPECT_EQ(service.timer_count(), 1u);
+}
+
+TEST_F(TimerObjectTest, HandlersStartEachOther) {
+  TimerObject ping, pong;
+  ping.interval_ms = 30;
+  pong.interval_ms = 50;
+  listener.Listen(ping, [&](TimerObject* timer) {
+    timer->Stop();
+    pong.Start();
+  });
+  listener.Listen(pong, [&](TimerObject* timer) {
+    timer->Stop();
+    ping.Start();
+  });
+  ping.Start();
+  // Each interval counts from the tick that started it: 30, 30 + 50, 80 + 30, 110 + 50.
+  StepTo(160);
+  EXPECT_EQ(listener.log, (std::vector<Listener::Tick>{{&ping, 30}, {&pong, 80}, {&ping, 110}, {&pong, 160}}));
+  EXPECT_TRUE(ping.running());
+  EXPECT_FALSE(pong.running());
+  EXPECT_EQ(service.timer_count(), 1u);
+}
+
+TEST_F(TimerObjectTest, HandlerRestartsAnotherOverdueTimer) {
+  TimerObject feeder, watchdog;
+  feeder.interval_ms = 30;
+  watchdog.interval_ms = 50;
+  listener.Listen(feeder, [&](TimerObject*) { watchdog.Start(); });
+  listener.Listen(watchdog);
+  feeder.Start();
+  watchdog.Start();
+  // One late dispatch finds both overdue. The feeder has the earlier deadline; its restart drops
+  // the overdue tick of the watchdog, which is then due 50 ms after this dispatch.
+  EXPECT_EQ(service.advance(100), 1u);
+  feeder.Stop();
+  EXPECT_EQ(service.advance(49), 0u);
+  EXPECT_EQ(service.advance(1), 1u);
+  EXPECT_EQ(listener.log, (std::vector<Listener::Tick>{{&feeder, 100}, {&watchdog, 150}}));
 }
 
 TEST_F(TimerObjectTest, FailedStartLeavesNoTableEntry) {
